Vignetting entries may lack a focal length or an aperture, which the calibration data then stores as -1. Today that -1 is calculated with as if it were a real value, so an entry without an aperture counts as far away from every normal photo and the lens can end up uncorrected. Such entries should be usable for any value of the missing attribute, while an entry calibrated exactly for the photo still takes precedence.

The members `focal` and `aperture` of `calibVignettingPa_t` default to -1, so -1 is how an absent attribute looks. The loop in `interpolateVignetting` does not treat that value specially. For `da`, an absent aperture gives 8 / -1 = -8, and subtracting the photo's positive 8 / f-number moves it even further from 0. For `df`, -1 goes through `normalised` like a real focal length. The function is documented to yield coefficients of 0 when every entry is farther than 1 in normalised units, so a lens whose entries all lack an aperture gets no correction, although the data contains one.

Take one entry at 50 mm with aperture -1 and distance 1000, and a photo at 50 mm and f/4. At present `da` is -8 - 2 = -10, which is far beyond 1, so the entry is lost. With the new lines no entry gives an aperture, `missingAperture` is 0, and `df`, `da` and `dd` are all 0, so the entry fits the photo perfectly. The focal case is less regular: with a calibrated range of 24 to 70 mm and a photo at 50 mm, a focal of -1 gives `df` = -51 / 46, about -1.11, whereas a photo at 35 mm gives about -0.78. Whether the entry counts therefore depends on where the photo lies in the range, which makes no sense for an attribute that is absent.

The simplest remedy is to use 0 for any absent attribute, but that is wrong for mixed lists. An entry without an aperture would then be as close as one measured at exactly the photo's aperture, and list order would probably decide between them. Skipping incomplete entries is no better, because it discards the only data some lenses have. I therefore use 0 only when no entry in the list gives the attribute, since the dimension then distinguishes nothing, and a fixed 0.5 otherwise. With both attributes absent, two differences of 0.5 combine to about 0.71 as a Euclidean distance, which stays within the limit of 1.

Mixed lists do change. With one entry at f/4, another without an aperture and a photo at f/8, the second entry's `da` goes from -9 to 0.5, so it now outweighs the f/4 entry, whose `da` stays at 1. For a photo at f/4 the measured entry has a difference of 0 and still wins. I test for values below 0, so an aperture of 0 is calculated as before. An absent distance needs nothing: `dd` is then -0.1 - 0.0001 = -0.1001, which is already a small difference.

Lists that give both attributes in every entry keep their `df` and `da`, and the signature stays, so the call in `lensfunDb.cpp` is unaffected. Tests should pin down the single entry without an aperture, the same for a missing focal length, and a mixed list in both orders where the exact entry must win.

@@ -115,6 +115,20 @@
     }
 }
 
+// What a vignetting entry without the attribute (-1) counts as its difference from the photo in
+// that dimension. If no entry gives the attribute, the dimension tells none of them apart and
+// counts 0. Otherwise it is 0.5: more than 0, so that an entry calibrated exactly for the photo
+// wins, and little enough that an entry lacking both focal length and aperture, at about 0.71,
+// stays within the limit of 1.
+double missingDifference(const QList<calibVignettingPa_t> &list, double calibVignettingPa_t::*field)
+{
+    for (const calibVignettingPa_t &e : list) {
+        if (!(e.*field < 0))
+            return 0.5;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 bool interpolateDistortion(double focal, calibData_t &data, double &focalMin, double &focalMax)
@@ -157,11 +171,15 @@
 
     double s1 = 0, s2 = 0, s3 = 0, w = 0;
     double smallest = std::numeric_limits<double>::infinity();
+    const double missingFocal = missingDifference(data.vignetting.pa_list, &calibVignettingPa_t::focal);
+    const double missingAperture = missingDifference(data.vignetting.pa_list, &calibVignettingPa_t::aperture);
     for (const calibVignettingPa_t &e : data.vignetting.pa_list) {
-        const double df = normalised(e.focal) - nx;
+        // A negative focal length or aperture means that the entry does not give it, so it must
+        // not be calculated with.
+        const double df = e.focal < 0 ? missingFocal : normalised(e.focal) - nx;
         // Apertures are compared as 8 / f-number: an f/4 entry against a photo at f/8 gives 2 - 1
         // = 1.
-        const double da = 8.0 / e.aperture - 8.0 / aperture;
+        const double da = e.aperture < 0 ? missingAperture : 8.0 / e.aperture - 8.0 / aperture;
         // The photo counts as taken at 1000 m, where 0.1 / 1000 = 0.0001, so an entry for that
         // distance adds nothing.
         const double dd = 0.1 / e.distance - 0.0001;
